Each failure in `EpisodeValidator::Validate` is handled twice. One statement adds the error to the record, and a separate one sets `verdict` to false. This pair is written out four times, and each copy also builds its own form of the error. If a later check forgets the second half, a record with errors passes as valid.

Rework the error reporting so that the result always follows from the errors the call has added, and so that the form of an error is decided in one place. Errors, their order and the returned value must stay as they are for every record.

`Validate` returns a bool and also appends errors to the record, and the two are meant to agree: true means that this call appended nothing. Today nothing enforces that. A local `verdict` starts as true, and each of the four failure branches calls `record.AddError` and then sets `verdict = false` as a separate statement. The code is correct as it stands, but only because all four branches remember both halves.

The four branches also differ in how they build the error. The two for a single-valued field use `GroupingError::ValueError` with `ErrorSection::Episode`, and the two for a multi-valued field use `GroupingError::PositionError`. Which one to use depends only on `entry.kind`, yet the choice is repeated for the blank case and for the invalid case. Someone adding a fifth check has to copy the right factory call, the right argument order and the assignment to `verdict`. The last of these is the easiest to miss, because leaving it out still yields a correct-looking error list.

The callers make this matter. Both the APC and the NAC processor keep the result of `Validate` in a bool, so a record that carries an error while the bool says true would probably go on to be grouped. I want that state to be impossible to reach from here, rather than merely avoided by care.

My plan is a small file-local class, `EpisodeErrors`, which is created from the record at the point where `verdict` is declared now. It remembers how many errors the record holds at that moment and offers `AddBlank`, `AddInvalid` and `None`. `None` compares the record's current error count with the remembered one, and `Validate` returns that. With no flag left, there is nothing to forget: adding an error is what makes the result false.

The starting count matters, and testing whether `record.errors` is empty would be wrong. A record may already hold errors from an earlier step when it reaches validation, and those must not fail it here. Suppose a record arrives with two errors and all its fields are fine. The present code returns true because `verdict` is never touched. The new code compares 2 with 2 and also returns true. If one field fails, the count is 3 against 2 and the result is false, as it is now.

The form of the error moves into one private function, `Add`, which looks at `entry.kind`. A multi-valued entry gets a `PositionError` and any other entry a `ValueError` in the episode section. `Validate` reports only from its `Single` and `Multi` branches, so the fallback only ever serves single-valued fields. Position 0 for a missing multi-valued field stays, because `AddBlank` always passes 0. For a single-valued field the position is simply not used, which is why `AddInvalid` can default it.

Two inputs show that the results match. Take a required `SEX` whose text is empty: today the `else if` branch adds a `ValueError` for `SEX` with an empty value and `kIsBlank`, then clears `verdict`. In the new code `AddBlank` passes the same arguments through `Add`, and `None` gives false. Now take `Diagnosis` with two values of which only the second is unlisted. Today the loop adds a `PositionError` with position 1 and `kIsInvalid`; the new code hands `k`, which is 1, to `AddInvalid`, and the cast to `int32_t` then happens inside `Add`.

I considered a lighter route, which is to keep the four factory calls and only replace `verdict` with a count taken at the start. That fixes the agreement but leaves the choice of error form spread over the branches. I also considered one function per field kind, but each would need access to `Listed`, which is a private member, so I would have to pass it in as a callback. Keeping the walk over the entries in `Validate` and moving only the reporting out is simpler, and the decisions about blanks stay readable where they are.

Those decisions do not change. An empty single value still counts as missing, and empty positions are still skipped when blanks are allowed. When they are not allowed, an empty position is still looked up and, if unlisted, reported as invalid rather than blank. A required multi-valued field that is present but holds no values still produces no error, since the loop over `k` has nothing to visit. Whether that last case should count as blank is a separate question about behaviour, and I do not want to settle it inside a restructuring.

Nothing outside this source file has to follow, because the class sits in an unnamed namespace and `Validate` keeps its signature. The existing tests should hold without changes. One case worth pinning down is a record that already has an error before validation: with valid fields the result should be true and the old error should remain, and with one bad field the result should be false with exactly one more error after it. A mixed record with one blank single field and one invalid position would also confirm that both error forms come out in registration order.

@@ -11,6 +11,45 @@
 #include "referencedata/reference_data.h"
 
 namespace orvane {
+
+namespace {
+
+// Adds the errors that one Validate() finds to its record. The verdict is read from the record's
+// error count, so no error can be added without failing it; errors from before do not count.
+class EpisodeErrors {
+ public:
+  explicit EpisodeErrors(GroupingRecord& checked)
+      : record(checked), before(checked.errors.size()) {}
+
+  // A required field is missing; a multi-valued one is reported at position 0.
+  void AddBlank(const EpisodeValidatorEntry& entry) {
+    Add(entry, "", 0, kIsBlank);
+  }
+  // `value` is unlisted; `position` is used for multi-valued fields only.
+  void AddInvalid(const EpisodeValidatorEntry& entry, const std::string& value,
+                  std::size_t position = 0) {
+    Add(entry, value, position, kIsInvalid);
+  }
+  bool None() const { return record.errors.size() == before; }
+
+ private:
+  // The field's kind decides the form of the error.
+  void Add(const EpisodeValidatorEntry& entry, std::string_view value,
+           std::size_t position, int32_t messageNumber) {
+    if (entry.kind == FieldKind::Multi) {
+      record.AddError(GroupingError::PositionError(
+          entry.field, value, static_cast<int32_t>(position), messageNumber));
+    } else {
+      record.AddError(GroupingError::ValueError(
+          entry.field, value, messageNumber, ErrorSection::Episode));
+    }
+  }
+
+  GroupingRecord& record;
+  const std::size_t before;
+};
+
+}  // namespace
 
 bool EpisodeValidator::RegisterField(const std::string& field,
                                      const std::string& listName,
@@ -46,30 +85,20 @@
     for (const std::string& value : item.second)
       data.codeIndex().Prefetch(value);
   });
-  bool verdict = true;
+  EpisodeErrors errors(record);
   for (const EpisodeValidatorEntry& entry : entries) {
     if (entry.kind == FieldKind::Single) {
       const std::string* value = record.items.FindSingle(entry.field);
       // An empty value counts as missing here, even when the list holds the empty code.
       if (value != nullptr && !value->empty()) {
-        if (!Listed(entry, *value)) {
-          record.AddError(GroupingError::ValueError(
-              entry.field, *value, kIsInvalid, ErrorSection::Episode));
-          verdict = false;
-        }
+        if (!Listed(entry, *value)) errors.AddInvalid(entry, *value);
       } else if (!entry.allowBlank) {
-        record.AddError(GroupingError::ValueError(entry.field, "", kIsBlank,
-                                                  ErrorSection::Episode));
-        verdict = false;
+        errors.AddBlank(entry);
       }
     } else if (entry.kind == FieldKind::Multi) {
       const auto* values = record.items.FindMulti(entry.field);
       if (values == nullptr) {
-        if (!entry.allowBlank) {
-          record.AddError(
-              GroupingError::PositionError(entry.field, "", 0, kIsBlank));
-          verdict = false;
-        }
+        if (!entry.allowBlank) errors.AddBlank(entry);
         continue;
       }
       for (std::size_t k = 0; k < values->size(); ++k) {
@@ -77,15 +106,11 @@
         // Where blanks are allowed, empty positions are skipped; otherwise they are looked up like
         // a code and, if unlisted, give an invalid error rather than a blank one.
         if (entry.allowBlank && value.empty()) continue;
-        if (!Listed(entry, value)) {
-          record.AddError(GroupingError::PositionError(
-              entry.field, value, static_cast<int32_t>(k), kIsInvalid));
-          verdict = false;
-        }
+        if (!Listed(entry, value)) errors.AddInvalid(entry, value, k);
       }
     }
   }
-  return verdict;
+  return errors.None();
 }
 
 }  // namespace orvane
